Each schema test repeats the same steps to open a database in a temporary directory, and a failed open reports only that a check was false. Put that setup in one place and have it report the database's error, keeping test names and existing checks.

All three Schema tests start with the same three statements: construct a TempDir, call open_database on pellark.sqlite3 inside it, and assert conn.ok(). The tests differ only in what they do with the connection afterwards. The copies also share a weakness: the assertion discards the error held by the Result. If the open fails, the log shows that conn.ok() is false and not why.

A GoogleTest fixture suits this better than a helper function. A helper returning only the connection would still need a TempDir in every test, because the directory must outlive the connection. It would also leave the assertion in each body, since a fatal assertion inside a helper does not stop its caller. A fatal failure in SetUp does keep the test body from running, so the protection against dereferencing a failed Result stays. I keep conn as a Result<sql::Connection>, so the bodies can go on using conn-> and *conn as they do now.

Member order matters. dir has to be declared before conn, because the initializer of conn reads dir.path(), and because members are destroyed in reverse order. The connection therefore closes before the directory is removed, as happens with the local variables today. GoogleTest builds a new fixture object for each test, so no rows or tables pass from one test to another. The fixture is named Schema so that the reported test names stay the same. GoogleTest rejects a suite that mixes TEST and TEST_F, so I still have to check that no other file in the same test binary uses TEST(Schema, ...).

When the open succeeds, conn.ok() is true both before and after, and each body starts with an open connection to a new file. If open_database returned an Error with the message "unable to open database file", the present assertion would print only the false condition, while the fixture prints that message as well. This needs no new test, because the three existing ones exercise the fixture.

@@ -73,10 +73,16 @@
   EXPECT_EQ(target.error(), "file is not a database");
 }
 
-TEST(Schema, AnOlderCrawlsTableGetsTheCoverageNoteColumn) {
-  TempDir dir;
-  auto conn = open_database(dir.path() / "pellark.sqlite3");
-  ASSERT_TRUE(conn.ok());
+// Gives every schema test an open connection to a new database file in a directory of its own.
+class Schema : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(conn.ok()) << conn.error(); }
+
+  TempDir dir;  // declared before conn, so the connection closes before the directory is removed
+  Result<sql::Connection> conn = open_database(dir.path() / "pellark.sqlite3");
+};
+
+TEST_F(Schema, AnOlderCrawlsTableGetsTheCoverageNoteColumn) {
   ASSERT_TRUE(conn->execute_batch("CREATE TABLE crawls(id INTEGER PRIMARY KEY AUTOINCREMENT,project_id TEXT NOT NULL,"
                                   "start_url TEXT NOT NULL,url_count INTEGER NOT NULL,results_json TEXT NOT NULL,"
                                   "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
@@ -90,10 +96,7 @@
   EXPECT_EQ(*conn->query_value<std::int64_t>("SELECT coverage_note IS NULL FROM crawls WHERE project_id='p'"), 1);
 }
 
-TEST(Schema, BaseBatchIsIdempotentAndEnforcesCascades) {
-  TempDir dir;
-  auto conn = open_database(dir.path() / "pellark.sqlite3");
-  ASSERT_TRUE(conn.ok());
+TEST_F(Schema, BaseBatchIsIdempotentAndEnforcesCascades) {
   ASSERT_TRUE(run_base_schema(*conn).ok());
   ASSERT_TRUE(conn->execute("INSERT INTO local_monitor_rules(project_id,name,url) VALUES('p','m','https://a/')").ok());
   // monitor_id 1 refers to the rule just inserted, the first id in a fresh table.
@@ -125,10 +128,7 @@
             32);
 }
 
-TEST(Schema, OlderCrawlJobsTableGainsTheLaterColumns) {
-  TempDir dir;
-  auto conn = open_database(dir.path() / "pellark.sqlite3");
-  ASSERT_TRUE(conn.ok());
+TEST_F(Schema, OlderCrawlJobsTableGainsTheLaterColumns) {
   ASSERT_TRUE(conn->execute_batch("CREATE TABLE crawl_jobs(project_id TEXT PRIMARY KEY,job_id TEXT NOT NULL,"
                                   "start_url TEXT NOT NULL,state TEXT NOT NULL,started_at INTEGER NOT NULL,"
                                   "url_count INTEGER NOT NULL DEFAULT 0,crawl_id INTEGER,error TEXT,"
